A clip that is a plain upright rectangle gives different results depending on how the metafile expresses it. A region of one rectangle clips to whole pixels, but the same area stored as stacked bands or as side-by-side pieces gets soft edges, and so does a clip path that traces an upright rectangle. Such regions and paths should clip to whole pixels like a single-rectangle region does, in each combine mode. Fractional edges will therefore look different from today. Regions and paths of any other shape should keep their present soft-edged clipping.

The inconsistency is in how the two clip-selecting handlers choose between a rectangle and an outline. selectClipRegion looks only at the count: if region.rects.size() is 1, the rectangle goes to d.clipTo with deviceToCanvas, and with any other count the region becomes an outline that is added to the clip with the nonzero rule. selectClipPath makes no distinction at all. It flattens the path and adds the outline under the current fill rule, even if the path is just four upright sides.

That matters because the two routes produce different clips. Drawing::clipTo is documented as giving the rectangle of whole pixels, with an outline only where the axes are turned, while a shape added to draw::Clip has soft edges and needs a mask. A soft edge on a clip that is meant to be a rectangle lets the background show through at the border, which is noticeable when a picture is assembled from clipped tiles. Clip also leaves out shapes beyond mostShapes, 1024, so it is wasteful to spend shapes on areas that a plain rectangle can describe.

For a region, take the rectangles 0, 0, 100, 50 and 0, 50, 100, 100 with a deviceToCanvas that scales by 0.125. Today the size is 2, so they become an outline whose right and bottom edges lie at 12.5, and the pixels in column 12 and row 12 are only partly open. The same area stored as the single rectangle 0, 0, 100, 100 goes to clipTo instead. With the change, the two bands join into 0, 0, 100, 100 first, and clipTo receives exactly the arguments that it gets for the single rectangle.

For a path, take a figure with corners at 10.5, 10.5 and 20.5, 20.5 in canvas pixels. Today its outline is added as it stands, so every border pixel is half open or less. With the change, the two opposite corners go to clipTo with an identity map, because the path is already in canvas pixels: selectClipPath flattens it with the default Affine and adds the result directly. I leave the rounding of 10.5 and 20.5 entirely to clipTo, so that there is one rounding rule for clip rectangles. excludeRect already relies on that function too.

I recognise the rectangle in this file, before the clip is changed, rather than rounding outlines in general. Rounding every outline would spoil ellipses and slanted paths, where the soft edge is right. Comparing a region's bounding box with the summed area of its rectangles would be another option, but overlapping rectangles in a malformed file could add up to the right area and still leave a hole. Joining the rectangles one after another is stricter and easier to verify.

The join for regions starts with the first rectangle and takes each further one only if it continues the area so far along a full side, either below it or to its right. Region data normally runs from top to bottom and from left to right, so I do not search for other orders. A grid of two by two pieces does not join this way, because the third piece is narrower than the first row, and it keeps its outline. As soon as there is more than one rectangle, each must have its left below its right and its top below its bottom. Otherwise an inverted rectangle could appear to extend the area while it really turns the other way under the nonzero rule.

The counts one and zero need care. A single rectangle is returned untouched, even if it is inverted or has no width, so clipTo gets the same numbers as it does now. A region with a count of zero returns no rectangle and still adds an empty outline, which is the present treatment. The early return for an unknown mode or a missing region stays ahead of all this, so a replace without region data still only reopens the clip to the meta clip.

For paths, I accept one figure with four points, or with five if the last repeats the first. I do not check the closed flag, because ScanConverter closes figures by a line anyway. The sides must alternate between horizontal and vertical, and the first side may be either one. I compare coordinates exactly. That is enough for an untilted map, where corners with the same x get the same result, and a slightly tilted figure should keep its soft edges. A figure without width or height is refused, since rounding it to whole pixels might open something that is closed today.

The fill rule plays no part for such a rectangle, because a figure that goes round once is filled the same under both rules. The combine mode does matter, and it is passed through unchanged, so Or, Xor and Without benefit as well as And. combineOf still runs before the clip is touched, so mode 5 puts the meta clip back first. The path is still cleared at the end, even when the mode is unknown.

Tests should compare clips rather than fixed pixel values. Two stacked bands, two side-by-side pieces and one rectangle over the same area should give equal results under a fractional scale. An upright path should match clipTo with the same corners, with either first direction and with or without the repeated point. An L-shaped region, a triangle and a rotated rectangle should still have soft edges.

@@ -1,5 +1,6 @@
 // EMF records that set modes, the mapping and the clip.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "imaging/codecs/metafile/emf_record.h"
@@ -84,6 +85,27 @@
 }
 void excludeRect(Drawing& d, const EmfRecord& r) {
     d.clipTo(r.point(8), r.point(16), d.toCanvas(), Combine::Without);
+}
+
+// The one rectangle that a region makes up, if it does: each of its rectangles has to go on from
+// those before it along a full side, below them or to their right.
+std::optional<Corners> rectangleOf(const Region& region) {
+    if (region.rects.empty()) return {};
+    std::array<double, 4> whole = region.rects.front();
+    auto& [left, top, right, bottom] = whole;
+    // A single rectangle is given as it stands. Several can only be joined if none is inverted.
+    if (region.rects.size() > 1 && !(left < right && top < bottom)) return {};
+    for (std::size_t i = 1; i < region.rects.size(); ++i) {
+        const auto& [l, t, r, b] = region.rects[i];
+        if (!(l < r && t < b)) return {};
+        if (l == left && r == right && t == bottom)
+            bottom = b;
+        else if (t == top && b == bottom && l == right)
+            right = r;
+        else
+            return {};
+    }
+    return Corners{{left, top}, {right, bottom}};
 }
 
 // How a new clip meets the old one, by the file's number. One that replaces it meets what was
@@ -99,6 +121,22 @@
     return modes[mode - 1];
 }
 
+// The same for an outline: a single figure of four upright sides that has an area.
+std::optional<Corners> rectangleOf(const draw::Outline& outline) {
+    if (outline.size() != 1) return {};
+    const auto& points = outline.front().points;
+    // A fifth point may repeat the first one. Figures left open are closed when they are filled.
+    const bool repeats = points.size() == 5 && points.back() == points.front();
+    if (points.size() != 4 && !repeats) return {};
+    const PointD a = points[0], b = points[1], c = points[2], d = points[3];
+    const bool acrossFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool downFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    if (!acrossFirst && !downFirst) return {};
+    if (a.x == c.x || a.y == c.y) return {};
+    return Corners{{std::min(a.x, c.x), std::min(a.y, c.y)},
+                   {std::max(a.x, c.x), std::max(a.y, c.y)}};
+}
+
 // Regions are in the device's pixels; none means that all is open again.
 void selectClipRegion(Drawing& d, const EmfRecord& r) {
     const auto how = combineOf(d.state(), r.i32(12));
@@ -106,22 +144,26 @@
     // to the meta clip.
     if (!how || r.u32(8) == 0) return;
     const Region region = r.region(16);
-    // A single rectangle goes through clipTo. Any other count, zero included, becomes an outline
-    // added with the nonzero rule.
-    if (region.rects.size() != 1) {
-        draw::Outline outline = outlineOf(region, d.deviceToCanvas());
-        return d.state().clip.add(std::move(outline), draw::FillRule::NonZero, *how);
-    }
-    const auto& [left, top, right, bottom] = region.rects.front();
-    d.clipTo({left, top}, {right, bottom}, d.deviceToCanvas(), *how);
+    // A region that makes up one rectangle goes through clipTo. Any other, an empty one included,
+    // becomes an outline added with the nonzero rule.
+    if (const auto box = rectangleOf(region))
+        return d.clipTo(box->a, box->b, d.deviceToCanvas(), *how);
+    draw::Outline outline = outlineOf(region, d.deviceToCanvas());
+    d.state().clip.add(std::move(outline), draw::FillRule::NonZero, *how);
 }
 
 void selectClipPath(Drawing& d, const EmfRecord& r) {
     State& state = d.state();
-    // The path is flattened and combined by the current fill rule. It is cleared afterwards even
-    // when the mode is unknown.
-    if (const auto how = combineOf(state, r.i32(8)))
-        state.clip.add(d.path().flattened({}), state.fillRule, *how);
+    // The path is flattened. An upright rectangle goes through clipTo, without a map since it is
+    // in canvas pixels already; anything else is combined by the current fill rule. The path is
+    // cleared afterwards even when the mode is unknown.
+    if (const auto how = combineOf(state, r.i32(8))) {
+        draw::Outline outline = d.path().flattened({});
+        if (const auto box = rectangleOf(outline))
+            d.clipTo(box->a, box->b, {}, *how);
+        else
+            state.clip.add(std::move(outline), state.fillRule, *how);
+    }
     d.path().clear();
 }
 
